ParseTowerText and BuildTower each carry their own copy of the rules for stepping through a tower file: skipping the header, numbering lines, reporting a malformed line, and stopping at kMaxTowerBlocks. The two copies already word the limit test differently, and a change to one can easily miss the other, so that the tools and the game would disagree about the same file. Please bring these rules together in one place that both use. Blocks made, return values, log messages and the treatment of unknown names must stay exactly as they are.

A tower text is read twice in this code, once by ParseTowerText into TowerBlock records and once by BuildTower into clones in a scene. Both functions split the text with StringManager::getAllLine, start at index 1 to pass over the header, split each line at commas, call parseBlock, log a malformed line and stop at kMaxTowerBlocks. The field checks are shared through parseBlock, but everything around that call exists in two copies.

The copies are equivalent today, so I am not chasing a wrong result. The trouble is that nothing keeps them equivalent. The message for a malformed line is built by the same expression in both functions, and so is the message about the blocks that are left out. The limit is already expressed in two ways: ParseTowerText tests blocks.size() == kMaxTowerBlocks, while BuildTower tests made plus the number of matches against the same constant with a greater-than. A reader has to work out that these agree when one line makes one block.

That agreement matters because the two functions serve different users of the same files. The tower tool and the tower resources go through ParseTowerText, while the demo scene and TowerSetting go through BuildTower. If one copy changed its line numbering or its limit, a file could pass in the tool and lose blocks in the game.

The two functions also differ on purpose, and those differences have to survive. BuildTower looks for templates named like the first field before it parses anything, and a line without a match is passed over silently, even when its numbers are malformed. ParseTowerText has no templates, so it parses every line whose name is neither empty nor a lone carriage return, and it reports the malformed ones. BuildTower also counts clones: two templates that share a name make two blocks from one line.

The obvious shortcut is for BuildTower to call ParseTowerText and clone what comes back. Those differences rule it out. A malformed line with an unknown name would start to be logged. Lines with unknown names would also use up the limit: a text with 1440 good lines of unknown names followed by one known block builds that block today, but it would build nothing, because the list would be full before the known line is reached.

A second possibility is one function that walks the lines and takes two callbacks, one that says how many blocks a name makes and one that receives the block. It would work, but BuildTower would have to carry the list of matches from the first callback to the second through captured state. I prefer a small reader object, because both callers keep an ordinary loop and their own skipping rule stays visible as an ordinary continue.

So I introduce BlockReader in the anonymous namespace, next to parseBlock. It takes the plain text and the name used in messages. Its next() moves to the following line and splits it, name() gives the first field as written, and take() runs parseBlock on the current line and counts the blocks that the line makes. The caller decides between next() and take() whether it wants the line at all, and that is exactly the point where the two functions differ.

The limit needs one form that suits both callers. take() receives the number of copies and refuses when mCount + copies is greater than kMaxTowerBlocks. For ParseTowerText copies is always 1, so the refusal comes exactly when 1440 blocks are already held, which is the condition its equality test expresses now. For BuildTower the expression is the present one with mCount in the place of made. When take() refuses for this reason it sets mFull, and next() then returns false, which replaces the break in each loop.

Take a text with a header and 1441 well-formed lines, and give it to ParseTowerText. At present the line at index 1441 finds 1440 blocks in the vector, so the function logs that the rest, from line 1442, are left out, and it returns 1440 blocks. With BlockReader the same line arrives with mCount at 1440, the sum 1441 is over 1440, the message again names line 1442 because the reader prints mLine + 1, and the vector again holds 1440 blocks.

For BuildTower, suppose 1439 clones exist and the next line's name matches two templates. The present code computes 1441, logs, breaks and returns 1439 without cloning either template. The reader computes the same 1441, leaves mCount at 1439 and returns false, so the loop continues, next() ends it, and reader.count() gives 1439. A malformed line behaves alike in both versions too: if the first line after the header is "Brick,0,0", it is reported as line 2 with "fewer than ten fields", provided that BuildTower has a template called Brick.

The order of the checks inside take() is part of the behaviour. Parsing comes before the limit test in both functions now, so a malformed line that follows the 1440th block is still reported as malformed and does not trigger the message about the limit. I keep that order. Because the limit is reached only by a further good line, a file with exactly 1440 blocks still produces no message about it.

BuildTower's count moves slightly earlier, from one increment per clone to a single addition before the cloning loop. On return the number is the same, because that loop makes one clone for each match and has no early exit. Nothing reads the count while the clones are being made. The empty-name test stays in ParseTowerText instead of moving into next(), because a line with an empty first field could in principle match a template with an empty name in BuildTower, and I do not want to change even that.

A few comments name the old arrangement and have to follow. The overview at the top says that both functions go through parseBlock and both stop at the limit, the note above kHeader speaks of several readers, and the remark in parseBlock addresses its callers in the plural. After this change BlockReader is the only one that skips the header, calls parseBlock and applies the limit. The explanation with 1439 and 1441 belongs beside the limit test, so it moves into take().

Since no result is meant to change, tests should pin the points where the two functions meet and where they part. One text with a malformed line should give the same log line from both functions when they are given the same source name and a matching template exists. The same malformed line under an unknown name should be logged by ParseTowerText only. At the limit, 1440 good lines should pass without a message and one more should produce it with the right line number. Two templates with one name should show that BuildTower counts clones. The existing checks on BuildTower, such as 0 for a text with only a header, must hold as they are.

@@ -3,8 +3,9 @@
  * TowerBlock records. BuildTower unpacks the file, matches each line's first field to the
  * templates by object name, and clones the matches under the given root. ParseTowerText reads the
  * same lines without needing an engine or templates, so it also keeps blocks whose template name
- * is unknown. Both go through parseBlock, which holds the limits on positions, angles and scales,
- * and both stop at kMaxTowerBlocks.
+ * is unknown. Both step through the lines with BlockReader, which numbers them, has parseBlock
+ * check the limits on positions, angles and scales, logs what is left out and stops at
+ * kMaxTowerBlocks.
  */
 #include "game/level/tower_builder.h"
 
@@ -25,7 +26,7 @@
 namespace crumble {
 
 namespace {
-// The readers skip the first line without looking at it, so this wording is not checked. The
+// BlockReader skips the first line without looking at it, so this wording is not checked. The
 // column order does matter: it is the order in which parseBlock fills the name and values 0 to 8.
 constexpr const char* kHeader =
     "Name,PositionX,PositionY,PositionZ,RotationX,RotationY,RotationZ,ScaleX,ScaleY,ScaleZ";
@@ -35,7 +36,7 @@
 namespace {
 /// Reads the ten fields of a block line; empty when fine, else why not.
 std::string parseBlock(const std::vector<std::string>& fields, TowerBlock& b) {
-  // Callers pass at least one field. On failure b may be partly filled, so they must drop it.
+  // BlockReader passes at least one field. On failure b may be partly filled and must be dropped.
   // Fields past the tenth are ignored.
   b.templateName = fields[0];
   if (fields.size() < 10) return "fewer than ten fields";
@@ -58,6 +59,60 @@
   return {};
 }
 
+/// Steps through the lines of a plain tower text. It holds what every reader of a tower must agree
+/// on: the skipped header, the line numbers, the block limit and the messages about what is left
+/// out. Which lines are wanted, and how many blocks each one makes, is up to the caller.
+class BlockReader {
+ public:
+  /// `source` names the tower in the messages.
+  BlockReader(const std::string& text, const std::string& source)
+      : mSource(source), mLines(StringManager::getAllLine(text)) {}
+
+  /// Moves to the next line; false after the last one, or once a block did not fit.
+  bool next() {
+    if (mFull || mLine + 1 >= mLines.size()) return false;
+    ++mLine;
+    mFields = SplitFields(mLines[mLine], ',');
+    return true;
+  }
+
+  /// The first field of the current line, as written.
+  const std::string& name() const { return mFields[0]; }
+
+  /// Reads the current line into b and counts it as `copies` blocks. False, with the reason
+  /// logged, when the line is malformed or its blocks do not fit; b must then be dropped.
+  bool take(int copies, TowerBlock& b) {
+    if (const std::string why = parseBlock(mFields, b); !why.empty()) {
+      eng::Log::error("tower " + mSource + " line " + std::to_string(mLine + 1) + ": " + why +
+                      ", skipped: \"" + Printable(mLines[mLine]) + "\"");
+      return false;
+    }
+    // Tested before counting, so exactly kMaxTowerBlocks fit and the message appears only when one
+    // more good line turns up. A line's copies stay together: with 1439 counted and two copies,
+    // 1441 is over 1440 and neither is taken.
+    if (mCount + copies > kMaxTowerBlocks) {
+      eng::Log::error("tower " + mSource + " has more than " + std::to_string(kMaxTowerBlocks) +
+                      " blocks; the rest, from line " + std::to_string(mLine + 1) +
+                      ", are left out");
+      mFull = true;
+      return false;
+    }
+    mCount += copies;
+    return true;
+  }
+
+  /// The blocks taken so far, copies included.
+  int count() const { return mCount; }
+
+ private:
+  std::string mSource;
+  std::vector<std::string> mLines;
+  std::vector<std::string> mFields;  // of the current line
+  size_t mLine = 0;                  // index of the current line; 0 is the header
+  int mCount = 0;
+  bool mFull = false;
+};
+
 /// The plain text of a packed tower file (Base64 of gzip), bounded.
 std::string unpackTower(const std::string& packed) {
   const auto bytes = Base64Decode(packed);
@@ -69,24 +124,11 @@
 
 std::vector<TowerBlock> ParseTowerText(const std::string& text, const std::string& source) {
   std::vector<TowerBlock> blocks;
-  const auto lines = StringManager::getAllLine(text);
-  for (size_t n = 1; n < lines.size(); ++n) {
-    const auto fields = SplitFields(lines[n], ',');
-    if (fields[0].empty() || fields[0] == "\r") continue;
+  BlockReader reader(text, source);
+  while (reader.next()) {
+    if (reader.name().empty() || reader.name() == "\r") continue;
     TowerBlock b;
-    if (const std::string why = parseBlock(fields, b); !why.empty()) {
-      eng::Log::error("tower " + source + " line " + std::to_string(n + 1) + ": " + why +
-                      ", skipped: \"" + Printable(lines[n]) + "\"");
-      continue;
-    }
-    // Tested before adding, so exactly kMaxTowerBlocks fit and the message appears only when one
-    // more good line turns up.
-    if (static_cast<int>(blocks.size()) == kMaxTowerBlocks) {
-      eng::Log::error("tower " + source + " has more than " + std::to_string(kMaxTowerBlocks) +
-                      " blocks; the rest, from line " + std::to_string(n + 1) + ", are left out");
-      break;
-    }
-    blocks.push_back(b);
+    if (reader.take(1, b)) blocks.push_back(b);
   }
   return blocks;
 }
@@ -119,29 +161,17 @@
     eng::Log::error("tower " + tower_file.name + " cannot be read: " + e.what());
     return 0;
   }
-  int made = 0;
   eng::Engine& engine = tower_root.object().engine();
-  const auto lines = StringManager::getAllLine(text);
-  for (size_t n = 1; n < lines.size(); ++n) {
-    const auto fields = SplitFields(lines[n], ',');
+  BlockReader reader(text, tower_file.name);
+  while (reader.next()) {
     std::vector<eng::Object*> matches;
     for (const auto& ref : mTemplates)
-      if (eng::Object* t = ref.get(); t && t->name == fields[0]) matches.push_back(t);
-    if (matches.empty()) continue;  // unknown names and empty lines make nothing
+      if (eng::Object* t = ref.get(); t && t->name == reader.name()) matches.push_back(t);
+    // Unknown names and empty lines make nothing, and are passed over before their numbers are read.
+    if (matches.empty()) continue;
+    // Templates that share a name each give a clone, so the limit counts clones and not lines.
     TowerBlock b;
-    if (const std::string why = parseBlock(fields, b); !why.empty()) {
-      eng::Log::error("tower " + tower_file.name + " line " + std::to_string(n + 1) + ": " + why +
-                      ", skipped: \"" + Printable(lines[n]) + "\"");
-      continue;
-    }
-    // Templates that share a name each give a clone, so the limit counts clones and not lines.
-    // With 1439 made and two matches, 1441 is over 1440 and neither is created.
-    if (made + static_cast<int>(matches.size()) > kMaxTowerBlocks) {
-      eng::Log::error("tower " + tower_file.name + " has more than " +
-                      std::to_string(kMaxTowerBlocks) + " blocks; the rest, from line " +
-                      std::to_string(n + 1) + ", are left out");
-      break;
-    }
+    if (!reader.take(static_cast<int>(matches.size()), b)) continue;
     for (eng::Object* tmpl : matches) {
       eng::Object* clone = engine.instantiate(*tmpl, &tower_root.object());
       // Templates may be inactive, and their clones must show and collide.
@@ -152,10 +182,9 @@
       clone->transform().setPosition({b.values[0], b.values[1], b.values[2]});
       clone->transform().setLocalEulerAngles({b.values[3], b.values[4], b.values[5]});
       clone->transform().setLocalScale({b.values[6], b.values[7], b.values[8]});
-      ++made;
-    }
-  }
-  return made;
+    }
+  }
+  return reader.count();
 }
 
 eng::Object* StandTowerOnTestGround(eng::Engine& engine, const eng::TextAsset& tower_file,
